The hand-built flat JPEG files in the picture tests cannot carry restart intervals. Nothing built that way shows that sequential and progressive pictures with restart intervals decode, or that a picture is refused when one interval, or the whole scan without intervals, lacks a byte of coded data. The tests should cover both. The accepted flat pictures should also be checked for their grey and not only for their size. The test with a JPEG cut short still lets it decode, although such a file has no end marker; it should require a refusal. This matters because the decoder silently reads missing data as zeros.

The tests build their flat pictures with `FlatPictureFile`, which writes one scan in which every block is coded as small as possible. It counts the blocks, multiplies by one bit (progressive) or two bits (sequential), and appends that many zero bits, rounded up to whole bytes. The scan is therefore one uninterrupted run of data. The function has no way to write a restart interval segment or a restart marker.

That is a gap because restart intervals change how the coded data has to be read. After each interval the reader must drop the padding bits, pass the marker and start again on a byte boundary. The ready-made coded patterns do include a sequential file with restart markers, but their progressive files are described only by their sampling. A progressive scan with restart intervals is therefore probably not exercised by these tests at all.

Damage is the more important half. `CheckJpegScans` promises to refuse a scan whose coded data ends before its last block or restart interval is complete, because the decoder itself reads missing data as zeros. A flat file suits this promise very well: its codes are all zero bits, so a decoder that fills in zeros for a lost byte would produce a perfect picture. Only a check that counts the data can notice the loss, so a test on such a file says something about the check itself.

The test for other formats and damage has a related weakness. It cuts an encoded 16 x 16 picture to a third of its size, and its comment says that such a scan still decodes or fails cleanly. The only assertion sits inside `if (cut)`, so a refusal asserts nothing and a successful decode passes as well. `ReadJpegFrame` now reports a file that ends before its end marker as an error, so the comment is out of date and the test can demand a refusal.

I make that test try three lengths: a third of the file, everything before the end marker, and everything up to the first byte of that marker. I find the marker with `rfind` instead of assuming that the file stops exactly there. Each of the three must be refused with the usual message about a picture that cannot be decoded. The second length is the most interesting one, since all the coded data is present and only the end marker is missing.

For the flat files I extend `FlatPictureFile` with two trailing parameters that have defaults: the restart interval, and the number of an interval that is to be one byte short. A second builder would have to repeat the tables, the frame header and the scan header. With defaults of 0 and -1, the call in the memory test keeps its form and gets the same bytes as before.

The bytes stay the same because I split the count differently without changing the total. The present code computes `blocks` directly. I compute `mcus` and `bitsPerMcu`, where a single component counts one block as its unit. When there is no restart interval, `perInterval` equals `mcus`, so the loop runs once and appends the same rounded-up number of zero bytes.

Take a sequential grey picture of 65 x 33 pixels. It has 9 times 5, so 45 blocks, which makes 90 bits, and the present lines append 12 bytes. Without an interval the new lines append the same 12 bytes. With an interval of 20 they write 40 bits as 5 bytes, the marker 0xFF 0xD0, another 5 bytes, the marker 0xFF 0xD1, and finally 10 bits for the remaining 5 blocks as 2 bytes.

If the last of those intervals is marked as short, it keeps 1 byte. That is 8 bits, enough for 4 of its 5 blocks. The same argument holds in general: the byte count is the smallest that can hold the bits, so removing one byte always leaves too few. The padding can never hide the missing byte, whichever interval I choose.

The markers are numbered from 0 to 7 and then start over, so the builder takes the interval number modulo 8. I want a case that goes past the eighth marker, and an interval of a single block on the 65 x 33 picture gives 44 markers. No marker follows the last interval, because the loop writes one only before each interval after the first. A 4:2:0 picture of 100 x 50 pixels has 28 MCUs, so an interval of 7 covers the case where the picture ends exactly on an interval.

The other decoding cases leave a shorter last interval, and one has an interval of 1000 on a picture of 25 MCUs, where no marker appears at all. I mix sequential and progressive files as well as grey and subsampled ones, because the interval counts blocks for one component alone and MCUs otherwise. The segment that announces the interval goes directly before the scan header and has a length field of 4, which is the only length that `ReadJpegFrame` accepts.

Comparing only width and height would say little here, because the size comes from the frame header even if the data is misread. With every DC difference 0 and no AC coefficients, each sample is 128, so each pixel should be mid-grey and opaque. I put that in `IsFlatGrey`, which allows one step for rounding in the colours and none in the alpha. The memory test can use it too for the pictures it accepts, since at present it checks only their size.

The refusal test first decodes the intact file and then shortens each interval in turn. Without the first step, a mistake in the builder could make every file fail and the test would still look right. Two of its cases have no restart interval, so that the end of a plain scan is covered as well, once progressive and once sequential.

I compare only the common start of the message in these refusals. The wording for an incomplete restart interval may differ from that for the end of a scan, and the purpose is that the file is refused as undecodable, so I do not fix a text that I would have to guess. I also leave out the case of a missing marker between two complete intervals, because the documented checks speak of data that ends too early, and what happens there still has to be checked. None of this touches the decoder; only the tests become stricter.

@@ -78,11 +78,14 @@
   }
   auto good = EncodeJpeg(*NewImage(16, 16, 0xFFFFFFFF), 75);
   ASSERT_TRUE(good);
-  auto cut = DecodeJpeg(good->substr(0, good->size() / 3));
-  // A cut-short scan still decodes (stb fills the rest) or fails cleanly;
-  // either way nothing crashes and the size is the header's.
-  if (cut) {
-    EXPECT_EQ(cut->Width, 16);
+  // A file cut short is refused, even when only its end marker is missing or
+  // incomplete.
+  const size_t end = good->rfind("\xFF\xD9");
+  ASSERT_NE(end, std::string::npos);
+  for (size_t size : {good->size() / 3, end, end + 1}) {
+    auto cut = DecodeJpeg(good->substr(0, size));
+    ASSERT_FALSE(cut) << size << " of " << good->size() << " bytes";
+    EXPECT_THAT(cut.error().Message(), HasSubstr("the picture is not a JPEG that can be decoded"));
   }
 }
 
@@ -155,8 +158,11 @@
 // difference of 0 (a progressive file's scan holds the DC coefficients alone)
 // and, when sequential, the end of the block. Without its coded data the file
 // stays a few hundred bytes, for a size refused before the data is looked at.
+// A restart interval above 0 parts the coded data by restart markers after
+// every so many MCUs. The interval numbered shortInterval, from 0, lacks its
+// last byte; without restart markers the whole scan is interval 0.
 std::string FlatPictureFile(bool progressive, const std::vector<std::array<int, 2>>& sampling, int width,
-                            int height, bool coded) {
+                            int height, bool coded, int restartInterval = 0, int shortInterval = -1) {
   std::string f = "\xFF\xD8";
   auto add = [&f](std::initializer_list<int> bytes) {
     for (int b : bytes) f += static_cast<char>(b);
@@ -171,6 +177,7 @@
   const int n = static_cast<int>(sampling.size());
   add({0xFF, progressive ? 0xC2 : 0xC0, 0, 8 + 3 * n, 8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, n});
   for (int i = 0; i < n; ++i) add({i + 1, sampling[i][0] << 4 | sampling[i][1], 0});
+  if (restartInterval > 0) add({0xFF, 0xDD, 0, 4, restartInterval >> 8, restartInterval & 0xFF});
   add({0xFF, 0xDA, 0, 6 + 2 * n, n});
   for (int i = 0; i < n; ++i) add({i + 1, 0x00});
   add({0, progressive ? 0 : 63, 0});
@@ -183,14 +190,30 @@
       vMax = std::max(vMax, s[1]);
       perMcu += s[0] * s[1];
     }
-    const uint64_t blocks =
+    const uint64_t mcus =
         n == 1 ? uint64_t((width + 7) / 8) * ((height + 7) / 8)
-               : uint64_t((width + 8 * hMax - 1) / (8 * hMax)) * ((height + 8 * vMax - 1) / (8 * vMax)) * perMcu;
-    const uint64_t bits = blocks * (progressive ? 1 : 2);
-    f.append((bits + 7) / 8, '\0');
+               : uint64_t((width + 8 * hMax - 1) / (8 * hMax)) * ((height + 8 * vMax - 1) / (8 * vMax));
+    const uint64_t bitsPerMcu = (n == 1 ? 1 : perMcu) * (progressive ? 1 : 2);
+    const uint64_t perInterval = restartInterval > 0 ? uint64_t(restartInterval) : mcus;
+    int interval = 0;
+    for (uint64_t first = 0; first < mcus; first += perInterval, ++interval) {
+      if (interval > 0) add({0xFF, 0xD0 + (interval - 1) % 8});
+      const uint64_t bits = std::min(perInterval, mcus - first) * bitsPerMcu;
+      f.append((bits + 7) / 8 - (interval == shortInterval ? 1 : 0), '\0');
+    }
   }
   add({0xFF, 0xD9});
   return f;
+}
+
+// Whether every pixel is the opaque mid-grey that a flat picture's file holds,
+// give or take one step of rounding in the colours.
+bool IsFlatGrey(const Image& image) {
+  for (size_t i = 0; i < image.Pixels.size(); ++i) {
+    const bool alpha = i % 4 == 3;
+    if (std::abs(image.Pixels[i] - (alpha ? 255 : 128)) > (alpha ? 0 : 1)) return false;
+  }
+  return !image.Pixels.empty();
 }
 
 // What the decoder allocates for a picture, samples and coefficients
@@ -225,11 +248,41 @@
       ASSERT_TRUE(image) << c.Width << "x" << c.Height << ": " << image.error().Message();
       EXPECT_EQ(image->Width, c.Width);
       EXPECT_EQ(image->Height, c.Height);
+      EXPECT_TRUE(IsFlatGrey(*image)) << c.Width << "x" << c.Height;
     } else {
       ASSERT_FALSE(image) << c.Width << "x" << c.Height;
       EXPECT_EQ(image.error().Message(), c.Refusal);
       EXPECT_LT(file.size(), size_t{160});
     }
+  }
+}
+
+// An interval counts MCUs, or blocks when one component is coded alone.
+TEST(Jpeg, PicturesWithRestartIntervalsDecode) {
+  const std::vector<std::array<int, 2>> s420 = {{2, 2}, {1, 1}, {1, 1}}, s422 = {{2, 1}, {1, 1}, {1, 1}},
+                                        s444 = {{1, 1}, {1, 1}, {1, 1}}, grey = {{1, 1}};
+  const struct {
+    bool Progressive;
+    std::vector<std::array<int, 2>> Sampling;
+    int Width;
+    int Height;
+    int RestartInterval;
+  } cases[] = {
+      {false, grey, 65, 33, 1},     // 45 blocks: the markers' numbers start over
+      {false, s420, 100, 50, 7},    // 28 MCUs: the last interval is a full one
+      {false, s422, 100, 50, 5},    // 49 MCUs: the last interval is shorter
+      {true, s420, 100, 50, 3},
+      {true, grey, 65, 33, 4},
+      {true, s444, 40, 40, 1000},   // 25 MCUs: no marker is reached
+  };
+  for (const auto& c : cases) {
+    auto image =
+        DecodeJpeg(FlatPictureFile(c.Progressive, c.Sampling, c.Width, c.Height, true, c.RestartInterval));
+    ASSERT_TRUE(image) << c.Width << "x" << c.Height << ", restart interval " << c.RestartInterval << ": "
+                       << image.error().Message();
+    EXPECT_EQ(image->Width, c.Width);
+    EXPECT_EQ(image->Height, c.Height);
+    EXPECT_TRUE(IsFlatGrey(*image)) << c.Width << "x" << c.Height << ", restart interval " << c.RestartInterval;
   }
 }
 
@@ -301,6 +354,39 @@
   }
 }
 
+// The decoder reads missing data as zeros, which are the very codes of a flat
+// picture: only the check before decoding can tell that a byte is missing.
+TEST(Jpeg, AnIntervalThatLacksAByteIsRefused) {
+  const std::vector<std::array<int, 2>> s420 = {{2, 2}, {1, 1}, {1, 1}}, s444 = {{1, 1}, {1, 1}, {1, 1}},
+                                        grey = {{1, 1}};
+  const struct {
+    bool Progressive;
+    std::vector<std::array<int, 2>> Sampling;
+    int Width;
+    int Height;
+    int RestartInterval;
+    int Intervals;
+  } cases[] = {
+      {false, grey, 65, 33, 20, 3},
+      {false, s420, 100, 50, 7, 4},
+      {true, s420, 100, 50, 10, 3},
+      // No restart markers: the scan as a whole.
+      {true, grey, 65, 33, 0, 1},
+      {false, s444, 40, 40, 0, 1},
+  };
+  for (const auto& c : cases) {
+    auto whole =
+        DecodeJpeg(FlatPictureFile(c.Progressive, c.Sampling, c.Width, c.Height, true, c.RestartInterval));
+    ASSERT_TRUE(whole) << c.Width << "x" << c.Height << ": " << whole.error().Message();
+    for (int i = 0; i < c.Intervals; ++i) {
+      auto image =
+          DecodeJpeg(FlatPictureFile(c.Progressive, c.Sampling, c.Width, c.Height, true, c.RestartInterval, i));
+      ASSERT_FALSE(image) << c.Width << "x" << c.Height << ", interval " << i;
+      EXPECT_THAT(image.error().Message(), HasSubstr("the picture is not a JPEG that can be decoded"));
+    }
+  }
+}
+
 TEST(Jpeg, EncodeRefusesAnInconsistentPicture) {
   Image broken;
   broken.Width = 4;
